The serial port tests compare the line settings with what the slave reports, but none of them asks an open port how long one character takes on the line. A miscounted parity or stop bit in that figure would go unnoticed, and code that paces itself by it would wait the wrong time. Please cover CharacterMicros for the frames already tested and for frames of nine to twelve bits on a port that is reopened. Also cover a second open that keeps the first settings, and expect zero from a port that is closed or was refused.

CComPort has a public CharacterMicros, which its header describes as the microseconds one character takes at the open port's settings, counting start, data, parity and stop bits, and as 0 when the port is closed. The checks I am working next to look at the termios flags, the speeds and the return values of Open. None of them looks at this figure, so it can be wrong while they all pass.

The gap matters because the figure is computed apart from the termios setup. The slave can report CS8, PARENB and B9600 correctly while the port counts ten bits for a character that has eleven. At 9600 baud with even parity the right answer is about 1145.8 microseconds, and a forgotten parity bit gives about 1041.7. Any device code that derives a gap or a time-out from the figure would probably be too short by that share, and nothing in the line settings would show it.

The table in LineSettingsReadBackFromTheSlave is the natural first place, since it already opens a port with mark, even, odd, space and no parity. I give each case the number of bits in one character. The first case has one start bit, seven data bits, a mark parity bit and one stop bit, so ten. The other four cases come to eleven, three of them through parity and the last through its second stop bit.

I write the bit count into each row by hand instead of deriving it from dataBits, parity and stopBits in the loop. A derived count would repeat the arithmetic that the port itself probably does, and a wrong idea about parity could then sit on both sides of the comparison. A literal 10 or 11 can be checked by a reader against the row it stands in.

The expected time still has to be computed from the bit count and the rate, and most of the results are not whole. Ten bits at 300 baud take 33333.3 microseconds, while the port returns a long. The header does not say whether it truncates or rounds, so I should not settle that in a test. I put the comparison in one helper that accepts a difference of up to one microsecond from the exact quotient.

That tolerance must not hide the error I am after. The fastest rate in the table is 115200, where a single bit lasts about 8.7 microseconds. The last row, with two stop bits, gives about 95.5 for eleven bits and about 86.8 if the second stop bit is forgotten. The difference is far more than one microsecond, and at slower rates a bit lasts longer still, so a miscount fails in every row.

The next case is the port that is asked to open twice. Here the first open is at 300 baud with seven bits and mark parity, the second asks for 9600 baud with eight bits and no parity, and the second call returns 1 while the slave stays at B300. The present check proves that the line kept its speed, but not that the port's own record did. If the second call overwrote the stored rate, the figure would drop from about 33333 to about 1042 microseconds. Both frames have ten bits, so this check depends on the rate alone.

A refused open deserves the same attention. In the loop over unusable settings the port must return 0 and stay closed, and I add that its character time is 0 as well. A row such as 9600 baud with nine data bits contains a perfectly good rate, so an implementation that stored the rate before it rejected the frame could answer with a time for a line it never got. The header's promise of 0 for a closed port covers this directly.

The second opener is refused for a different reason: its settings are fine, but the device is held by the first port. It has passed further through the opening steps by then, probably including the check of its settings, so I check there too that it reports 0. Once the first port is closed, it should report 0 in turn, even though it had a valid time a moment earlier.

Finally, I want one CComPort object that goes through several frames, because the table builds a new port for each row and cannot reveal a value left over from an earlier open. The new test starts with a port that was never opened and expects 0. It then opens and closes the port with frames of nine, ten, eleven and twelve bits at 1200 baud. The expected times are 7500, about 8333, about 9167 and 10000 microseconds, so only the bit count moves the figure. A last row repeats the twelve-bit frame at 9600 baud and expects 1250, which shows that the rate is taken from the latest open too.

Each row of that test gets its own PtyPeer, even though the port object is shared. The peer's header warns that some kernels refuse a setting that changes nothing the pty keeps, such as parity alone, and reopening one pty at 1200 baud with another frame could run into exactly that. A fresh pty avoids the problem without any need for UnsettleSpeed, and it does not weaken the test, because the state under examination lives in the port and not in the pty.

I leave kStopOneAndHalf out. The header does not say whether such a stop counts as one and a half bits or as two, and an expectation either way would be my guess and not a check of the documented behaviour. No existing expectation is relaxed: the flag and speed comparisons and the checks on Open's results stay as strict as they are, and the new ones rest only on what the header states about CharacterMicros.

@@ -18,6 +18,16 @@
 
 using ptypeer::PtyPeer;
 using Clock = std::chrono::steady_clock;
+
+// Compares the port's character time with that of `bits` bits at `baud`. The port answers in
+// whole microseconds and does not promise which way it rounds, so one microsecond either way is
+// allowed. A single bit takes more than 8 microseconds even at 115200, so a miscounted bit still
+// fails.
+void ExpectCharacterMicros(const CComPort& port, unsigned baud, int bits) {
+    const double exact = bits * 1000000.0 / baud;
+    EXPECT_NEAR(static_cast<double>(port.CharacterMicros()), exact, 1.0)
+        << bits << " bits at " << baud;
+}
 
 // Each case is checked twice: ComFrameBits must give the full frame bits, while the slave's own
 // settings are compared only under the KeptFrameBits mask, since a pty need not read back every
@@ -31,13 +41,14 @@
         int stopBits;
         tcflag_t frame;
         speed_t speed;
+        int bits;  // of one character: start, data, parity and stop
     };
     const std::vector<Case> cases = {
-        {300, 7, devices::kParityMark, devices::kStopOne, CS7 | PARENB | PARODD | CMSPAR, B300},
-        {9600, 8, devices::kParityEven, devices::kStopOne, CS8 | PARENB, B9600},
-        {19200, 8, devices::kParityOdd, devices::kStopOne, CS8 | PARENB | PARODD, B19200},
-        {1200, 8, devices::kParitySpace, devices::kStopOne, CS8 | PARENB | CMSPAR, B1200},
-        {115200, 8, devices::kParityNone, devices::kStopTwo, CS8 | CSTOPB, B115200},
+        {300, 7, devices::kParityMark, devices::kStopOne, CS7 | PARENB | PARODD | CMSPAR, B300, 10},
+        {9600, 8, devices::kParityEven, devices::kStopOne, CS8 | PARENB, B9600, 11},
+        {19200, 8, devices::kParityOdd, devices::kStopOne, CS8 | PARENB | PARODD, B19200, 11},
+        {1200, 8, devices::kParitySpace, devices::kStopOne, CS8 | PARENB | CMSPAR, B1200, 11},
+        {115200, 8, devices::kParityNone, devices::kStopTwo, CS8 | CSTOPB, B115200, 11},
     };
     const tcflag_t kept = PtyPeer::KeptFrameBits();
     // Both sides of the comparison below are masked, so a bit missing from the mask would compare
@@ -62,6 +73,8 @@
         EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u) << "no CR or flow translation";
         EXPECT_EQ(line.c_oflag & OPOST, 0u);
         EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+        // The port's own account of the line has to agree with what the slave was given.
+        ExpectCharacterMicros(port, c.baud, c.bits);
     }
 }
 
@@ -75,6 +88,8 @@
     EXPECT_EQ(port.OpenPath(peer.SlavePath(), 9600, 8, devices::kParityNone, devices::kStopOne), 1);
     const termios kept = peer.SlaveSettings();
     EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B300));
+    // Both frames have ten bits, so the time tells which of the two rates the port goes by.
+    ExpectCharacterMicros(port, 300, 10);
     // The refusals below are tried from a closed port, as an open one has just answered 1 without
     // taking the new settings.
     port.Close();
@@ -91,6 +106,7 @@
         EXPECT_EQ(port.OpenPath(peer.SlavePath(), c.baud, c.dataBits, c.parity, c.stopBits), 0)
             << c.baud << " " << c.dataBits << " " << c.parity << " " << c.stopBits;
         EXPECT_EQ(port.IsOpen(), 0);
+        EXPECT_EQ(port.CharacterMicros(), 0) << "refused settings leave no character time";
     }
 }
 
@@ -103,7 +119,10 @@
     CComPort second;
     ASSERT_EQ(first.Open(7, 9600, 8, devices::kParityNone, devices::kStopOne), 1);
     EXPECT_EQ(second.Open(7, 9600, 8, devices::kParityNone, devices::kStopOne), 0);
+    // The settings were good and only the device was taken; the refused port is still a closed one.
+    EXPECT_EQ(second.CharacterMicros(), 0);
     EXPECT_EQ(first.Close(), 1);
+    EXPECT_EQ(first.CharacterMicros(), 0);
     EXPECT_EQ(second.Open(7, 9600, 8, devices::kParityNone, devices::kStopOne), 1);
     {
         // The port that second took over is as exclusive as it was under first.
@@ -118,6 +137,37 @@
         EXPECT_EQ(scoped.Open(7, 9600, 8, devices::kParityNone, devices::kStopOne), 1);
     }
     EXPECT_EQ(first.Open(7, 9600, 8, devices::kParityNone, devices::kStopOne), 1) << "destroying a port closes it";
+}
+
+// One port object goes through all the rows, so a time left over from an earlier open would show.
+// The first four rows share a rate and differ in the number of bits; the last keeps the frame of
+// the row before it and changes the rate.
+TEST(ComPort, CharacterTimeFollowsTheLatestOpen) {
+    struct Case {
+        unsigned baud;
+        int dataBits;
+        int parity;
+        int stopBits;
+        int bits;
+    };
+    const std::vector<Case> cases = {
+        {1200, 7, devices::kParityNone, devices::kStopOne, 9},
+        {1200, 8, devices::kParityNone, devices::kStopOne, 10},
+        {1200, 7, devices::kParityEven, devices::kStopTwo, 11},
+        {1200, 8, devices::kParityOdd, devices::kStopTwo, 12},
+        {9600, 8, devices::kParityOdd, devices::kStopTwo, 12},
+    };
+    CComPort port;
+    EXPECT_EQ(port.CharacterMicros(), 0) << "never opened";
+    for (const Case& c : cases) {
+        // A new pty for each row: some kernels refuse a reopen that changes nothing the pty keeps.
+        PtyPeer peer;
+        ASSERT_EQ(port.OpenPath(peer.SlavePath(), c.baud, c.dataBits, c.parity, c.stopBits), 1)
+            << c.bits << " bits at " << c.baud;
+        ExpectCharacterMicros(port, c.baud, c.bits);
+        port.Close();
+        EXPECT_EQ(port.CharacterMicros(), 0) << "closed after " << c.bits << " bits at " << c.baud;
+    }
 }
 
 TEST(ComPort, ComNumbersOutsideOneTo255OpenNothing) {
